Bundle::pathForResource finds a resource only when it lies directly in the bundle's resource folder. Mac applications also keep per-language copies in .lproj folders, and a file that exists only there is reported as missing, although localizedInfoDictionary already picks a suitable language for InfoPlist.strings. When the resource folder itself has no usable file of that name, the lookup should return the copy from the localisation that suits the user best, using the same order of preference as localizedInfoDictionary. Resources found today must keep their paths, and localizedInfoDictionary must keep its results.

pathForResource builds a file name from name and type, asks fs::findEntryIgnoringCase for that entry in resourcePath(), and returns the joined path if fs::exists accepts it. Nothing else is tried, so the next step is std::nullopt. A file stored only as de.lproj/Credits.rtf therefore counts as missing, even though the bundle contains it. The class is meant to present a bundle as NSBundle sees it, and NSBundle does look into the localisation folders, so this is a real gap in the lookup.

The knowledge needed to close the gap is already here, but it is locked inside localizedInfoDictionary. That function collects the available localisations, builds a wanted list from preferredLanguages(), the CFBundleDevelopmentRegion value and the fallbacks "en", "English" and "Base", and matches each wanted language against the available names without regard to case. Only after that does it do something specific to InfoPlist.strings. The ranking and the reading of the table are two separate concerns that happen to share one loop.

I could write a second loop of the same kind inside pathForResource, but then two copies of the preference order would have to stay in step. If one of them later gained a fallback and the other did not, an application could show its name in one language and its resources in another. I prefer to move the ranking into one function, rankedLocalizationFolders, which returns the matching .lproj folders with the best first. Both lookups then walk the same list.

The class declaration does not need to change for this. The ranking only uses localizations(), infoDictionary() and resourcePath(), which are all public, so a free function in an unnamed namespace that takes a const Bundle& is enough. The check for an entry that matches in any case and really exists is now needed for the resource folder and for each localisation folder, so it becomes a second small helper, existingEntry.

Order matters in pathForResource. The resource folder itself has to come first, because each file found there today must keep its path. Searching the localisations first would change the answer for a bundle that holds both a shared copy and a translated one, and callers have had no reason to expect that. It would also make the common case slower, since ranking lists the resource folder and reads Info.plist. With the shared copy first, that extra work happens only when the lookup would otherwise have failed.

Take a bundle whose Resources folder holds en.lproj/Credits.rtf and de.lproj/Credits.rtf but no Credits.rtf of its own, with LANG set to de_DE.UTF-8 and the other language variables unset. Today pathForResource("Credits", "rtf") looks for Credits.rtf directly in Resources, finds no entry and returns nullopt. With the new lookup the wanted list starts with "de_DE", "de-DE" and "de", and later contains "en". The ranked folders are de.lproj and then en.lproj, so the result is the path ending in de.lproj/Credits.rtf. If the German folder lacked the file, the loop would go on and return the English copy.

As a contrast, take a bundle with icon.ICNS directly in its resource folder and a request for "Icon" with type "icns". Today the entry is matched without regard to case and the path with the spelling on disk comes back. In the new version existingEntry makes the same two calls, findEntryIgnoringCase and exists, on the same folder, so the path is identical and no localisation is consulted.

A dangling link needs a moment's thought. At present, an entry that matches by name but fails fs::exists leads to nullopt. Under the new lookup such an entry is still not returned, but it no longer ends the search, so a good copy in a localisation folder can be used instead. That seems the right reading of a resource folder with no usable file. A dangling link inside a localisation folder is skipped in the same way, and the next folder gets its turn.

For localizedInfoDictionary the move must not alter any result. The wanted list is built in the same order, the matching stays the same, and the folder path is still the matched name plus ".lproj" joined to the resource path. One difference is internal: several wanted languages can match the same folder, for example when the development region is "en" and the fallback "en" follows it. I keep only the first occurrence of each folder. Trying a folder again after its table was missing or unparsable would just repeat the failure, so dropping the repeats costs nothing.

The early exit for a bundle without localisations also stays, now as an empty list from the ranking function. It keeps such a bundle from having its Info.plist read just to rank nothing. In localizedInfoDictionary an empty list means the loop does not run, so I expect the function to fall through to nullopt, as it does now. In pathForResource the final nullopt is reached in the same way, so a name that exists neither in the resource folder nor in a ranked localisation folder is still reported as missing.

One caller deserves a look. The workspace code passes an already joined name with an empty type, probably trying one tail after another until something matches. If so, a localised file with an earlier tail can now win over a shared file with a later one. That is consistent with asking for one exact name at a time, but it still has to be checked that this suits the icon lookup there.

Tests should pin down the preference order and the precedence of the shared copy. One case should have the file in two localisations and set the language variables explicitly, expecting the German path for German and the English path when the German folder lacks the file. Another should add a copy directly in Resources and expect that one whatever the language is. A third should use a file name spelt in another case inside the .lproj folder, and a last one should expect nullopt when no copy exists at all.

@@ -4,8 +4,9 @@
  * (Contents/Info.plist) and the flat layout of the bundle or of the bundle it wraps. resourcePath
  * and infoPlistPath both branch on it, so each lookup re-reads the disk. infoDictionary and
  * localizedInfoDictionary read size-capped files found through those paths.
- * localizedInfoDictionary ranks candidates from preferredLanguages, then the development region,
- * then fixed fallbacks.
+ * rankedLocalizationFolders orders the .lproj folders by preferredLanguages, then the development
+ * region, then fixed fallbacks. localizedInfoDictionary walks that order, and so does
+ * pathForResource when the resource folder itself has no such file.
  */
 #include "platform/Bundle.h"
 
@@ -17,6 +18,54 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The path of the entry of `folder` that is called `name` in any letter case; nullopt when there is
+// none or when it is a dangling link.
+std::optional<std::string> existingEntry(const std::string& folder, const std::string& name)
+{
+    const auto entry = fs::findEntryIgnoringCase(folder, name);
+    if (!entry)
+        return std::nullopt;
+    const std::string candidate = path::appending(folder, *entry);
+    if (!fs::exists(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The .lproj folders of the bundle that suit the user, best first and each one once.
+std::vector<std::string> rankedLocalizationFolders(const Bundle& bundle)
+{
+    const auto available = bundle.localizations();
+    if (available.empty())
+        return {};
+    // Order of preference: the user's languages, then the development region, then "en", "English"
+    // and "Base". Matching ignores case.
+    std::vector<std::string> wanted = preferredLanguages();
+    const auto info = bundle.infoDictionary();
+    if (auto region = plist::optionalString(info, "CFBundleDevelopmentRegion"))
+        wanted.push_back(*region);
+    for (const char* fallback : {"en", "English", "Base"})
+        wanted.emplace_back(fallback);
+
+    const std::string resources = bundle.resourcePath();
+    std::vector<std::string> folders;
+    for (const auto& language : wanted) {
+        const auto match = std::find_if(available.begin(), available.end(), [&](const std::string& l) {
+            return path::toLower(l) == path::toLower(language);
+        });
+        if (match == available.end())
+            continue;
+        const std::string folder = path::appending(resources, *match + ".lproj");
+        // Two wanted languages can name one folder; it keeps its first, most wanted position.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::optional<Bundle> Bundle::atPath(const std::string& path)
 {
@@ -130,27 +179,9 @@
 
 std::optional<plist::Dictionary> Bundle::localizedInfoDictionary() const
 {
-    const auto available = localizations();
-    if (available.empty())
-        return std::nullopt;
-    // Order of preference: the user's languages, then the development region, then "en", "English"
-    // and "Base". Matching ignores case.
-    std::vector<std::string> wanted = preferredLanguages();
-    const auto info = infoDictionary();
-    if (auto region = plist::optionalString(info, "CFBundleDevelopmentRegion"))
-        wanted.push_back(*region);
-    for (const char* fallback : {"en", "English", "Base"})
-        wanted.emplace_back(fallback);
-
-    for (const auto& language : wanted) {
-        const auto match = std::find_if(available.begin(), available.end(), [&](const std::string& l) {
-            return path::toLower(l) == path::toLower(language);
-        });
-        // A language with no folder, no InfoPlist.strings, an unreadable file or an unparsable
-        // table is passed over. The first one that parses wins.
-        if (match == available.end())
-            continue;
-        const std::string folder = path::appending(resourcePath(), *match + ".lproj");
+    // A folder with no InfoPlist.strings, an unreadable file or an unparsable table is passed over.
+    // The first one that parses wins.
+    for (const auto& folder : rankedLocalizationFolders(*this)) {
         const auto strings = fs::findEntryIgnoringCase(folder, "InfoPlist.strings");
         if (!strings)
             continue;
@@ -179,11 +210,13 @@
     // An empty type leaves name alone; "icon" and "png" give "icon.png", which is then matched in
     // any case.
     const std::string file = type.empty() ? name : name + "." + type;
-    const std::string resources = resourcePath();
-    if (const auto entry = fs::findEntryIgnoringCase(resources, file)) {
-        const std::string candidate = path::appending(resources, *entry);
-        if (fs::exists(candidate))
-            return candidate;
+    // A copy in the resource folder itself wins over the localised ones, which are ranked only when
+    // it is missing.
+    if (const auto shared = existingEntry(resourcePath(), file))
+        return shared;
+    for (const auto& folder : rankedLocalizationFolders(*this)) {
+        if (const auto localized = existingEntry(folder, file))
+            return localized;
     }
     return std::nullopt;
 }
